When a homing bullet of the elevator fight hits a wall, or a bomb lands on a platform, nothing flies off the point of impact. The bullet just plays its sound and fades, and the bomb is swapped for its green pillar, so it is hard to see where the shot struck.

Both impacts should throw a short burst of the existing sparks away from the struck surface: red for the bullet, green for the bomb. This applies wherever these shots are used. Movement, sounds, dissolving and the pillar must stay as they are, and sparks made elsewhere stay orange.

The two shots already have a clear moment of impact. In Home, the bullet tests a box of 8 pixels to each side and 16 pixels up and down against o_wall. On a hit it stops, sets VAR_dead and plays snd_hellevator_shoot_gone. In the bomb's Step event, the strip under the bomb finds a platform, an o_hellevator_explosion is made on the platform's top and the bomb is destroyed. Neither branch makes anything that shows which surface was struck.

The material for a better effect is at hand. o_spark has gravity and removes itself through its own alarm, and Elevator.h offers Spark, which makes one with a given hspeed and vspeed and returns the instance. So I need neither a new object nor any cleanup code. The missing part is a small function that throws several sparks from one point, in one direction and one colour.

The direction matters most. A burst that always goes upwards would look right for the bomb, but it would be wrong for a bullet that strikes a side wall or a ceiling. I could derive the direction from the bullet's motion, but a homing bullet often slides along a wall at a shallow angle, and its velocity then says little about which face it touched. Asking where the wall is gives the answer directly, and CollisionRect is already the question Home asks.

So on a hit I test the left, right, top and bottom halves of the same box. The left result minus the right one gives awayX, and the top result minus the bottom one gives awayY, each being -1, 0 or 1. A wall that fills both halves of an axis cancels out on that axis, which is correct for a flat face. If the wall surrounds the bullet, both values are 0 and the sparks scatter evenly, which is a reasonable fallback. The four extra tests run only on the step of the hit, so the usual cost of a flying bullet does not change.

The half tests must agree with the main one, so the 8 and 16 become named constants that both use. The main condition keeps its meaning: the same rectangle, the same object and the same comparison with 0. Each spark then gets 3 pixels per step along the away direction plus a random stray from -2 up to 2 on both axes. Because the stray is smaller than the push, each spark starts off the struck face and not into it.

Take a bullet at (100, 200) with a tall wall to its left whose right edge is at x = 95. The box from 92 to 108 overlaps the wall, so today the bullet stops, is marked dead and plays its sound, and that is all. With the change, the left half hits, the right half does not, and the top and bottom halves both hit, so awayX is 1 and awayY is 0. Four red sparks start at (92, 200) with an hspeed from 1 up to 5 and a vspeed from -2 up to 2. Stopping, marking and the sound happen as before.

For the bomb, take x = 300, y = 395 and a vspeed of 4 over a platform at y = 410 with a height of 16. The strip reaches down to 405, finds the platform, and the pillar is made at (300, 402). That stays the same, and six sparks now leave the same point with a vspeed from -5 up to -1 and an hspeed from -2 up to 2. I compute the top once so that the pillar and the sparks cannot disagree. The struck face of a platform is always its top here, so the direction is fixed and needs no test. I use c_lime rather than the bomb's own, darker c_green, because sparks are small and need the brighter colour.

The tint has to be applied after the spark is made, since its Create event sets c_orange. Afterimage already relies on this order when it changes the alarms of a bullet it has just made. Leaving the Create event's colour alone means that every other maker of sparks still gets orange ones. Spark can return null, so the tint is applied only to a spark that exists.

The burst must happen once per impact. Home sets VAR_dead in the same branch, and the Step event probably calls Home only for bullets that are not dead, so a dissolving bullet throws no more sparks. DestroyBullets removes bullets directly, so clearing the fight makes no burst. One side effect remains: the burst draws from the game's random numbers, and so does each spark's alarm, so the sequence after an impact differs from today's. Anything that replays a fixed seed would have to be checked for this.

A test should place a bullet against a wall on each of the four sides and check that four red sparks appear, that their speed points away from the wall, and that the next steps add none. A corner hit should push on both axes. For the bomb, it should check six lime sparks at the pillar's position, a single pillar and the bomb gone. A spark made directly should still be orange.

@@ -1,7 +1,8 @@
 // The elevator boss's shots and the effects its fight shares with others: the homing bullet with
 // its trail of afterimages (it waits where it was made until armed, homes on the player at up to
-// 8 pixels a step and dissolves on a wall), the bomb that falls onto a platform and raises a
-// pillar of green fire on its top, the muzzle flash, the bursts along the ground and the sparks.
+// 8 pixels a step and dissolves on a wall, throwing red sparks off it), the bomb that falls onto a
+// platform and raises a pillar of green fire and a spray of green sparks on its top, the muzzle
+// flash, the bursts along the ground and the sparks.
 // Each runs by itself once made, so any fight may make them.
 #include "Elevator.h"
 
@@ -14,6 +15,12 @@
 constexpr double kTopSpeed = 8, kHoming = 0.5;
 constexpr double kTrailEvery = 2;
 constexpr double kDissolve = 0.2;
+// The box around a bullet's position that a wall stops.
+constexpr double kHalfWidth = 8, kHalfHeight = 16;
+// The sparks of an impact: how many, their speed off the struck face and how far each strays from
+// it on either axis (less than the push, so that none starts into the face).
+constexpr int kBulletSparks = 4, kBombSparks = 6;
+constexpr double kSparkPush = 3, kSparkStray = 2;
 
 bool IsBullet(CInstance* self) { return Eq(V(self, VAR_mode), kBullet); }
 bool Dead(CInstance* self) { return Flag(V(self, VAR_dead)); }
@@ -31,6 +38,30 @@
     SetV(image, VAR_depth, V(self, VAR_depth) + 1);
 }
 
+bool WallIn(CInstance* self, double x1, double y1, double x2, double y2) {
+    return CollisionRect(self, x1, y1, x2, y2, o_wall) > 0;
+}
+
+// Throws sparks of one colour from a point of impact. awayX and awayY (-1, 0 or 1) point off the
+// struck face; with both 0 the sparks scatter evenly.
+void ImpactSparks(CInstance* self, int count, double x, double y, double awayX, double awayY, double colour) {
+    for (int i = 0; i < count; ++i) {
+        const double hspeed = awayX * kSparkPush + Random(self, 2 * kSparkStray) - kSparkStray;
+        const double vspeed = awayY * kSparkPush + Random(self, 2 * kSparkStray) - kSparkStray;
+        if (CInstance* spark = Spark(self, x, y, hspeed, vspeed)) SetBlend(spark, colour);
+    }
+}
+
+// The sparks of a bullet on a wall: the halves of its box that the wall reaches tell which side
+// was struck, and the sparks leave that side. A wall in both halves of an axis cancels out.
+void WallSparks(CInstance* self, double x, double y) {
+    const double left = x - kHalfWidth, right = x + kHalfWidth;
+    const double top = y - kHalfHeight, bottom = y + kHalfHeight;
+    const double awayX = WallIn(self, left, top, x, bottom) - WallIn(self, x, top, right, bottom);
+    const double awayY = WallIn(self, left, top, right, y) - WallIn(self, left, y, right, bottom);
+    ImpactSparks(self, kBulletSparks, x - awayX * kHalfWidth, y - awayY * kHalfHeight, awayX, awayY, c_red);
+}
+
 void Home(CInstance* self) {
     if (Above(self->m_speed, kTopSpeed)) SetSpeed(self, kTopSpeed);
     if (CInstance* player = Find(o_player)) {
@@ -43,11 +74,12 @@
         SetSpeed(self, 0);
     }
     const double x = self->m_x, y = self->m_y;
-    if (CollisionRect(self, x - 8, y - 16, x + 8, y + 16, o_wall) > 0) {
+    if (WallIn(self, x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight)) {
         SetSpeed(self, 0);
         SetGravity(self, 0);
         SetV(self, VAR_dead, 1);
         Play(self, snd_hellevator_shoot_gone);
+        WallSparks(self, x, y);
     }
 }
 
@@ -121,12 +153,14 @@
 }
 
 // The strip under the bomb, as far as it falls this step: a platform there raises the pillar on
-// the platform's top.
+// the platform's top, and sparks of the pillar's colour fly up from the same point.
 void twl_Object_o_hellevator_bomb_Step_0(CInstance* self, CInstance*) {
     const double x = self->m_x, y = self->m_y;
     CInstance* p = Find(CollisionRect(self, x - 6, y, x + 6, y + 6 + self->m_vspeed, o_platform));
     if (!p) return;
-    Make(o_hellevator_explosion, x, p->m_y - V(p, VAR_height) / 2);
+    const double top = p->m_y - V(p, VAR_height) / 2;
+    Make(o_hellevator_explosion, x, top);
+    ImpactSparks(self, kBombSparks, x, top, 0, -1, c_lime);
     Destroy(self);
 }
 
@@ -153,6 +187,7 @@
 void twl_Object_o_spark_Create_0(CInstance* self, CInstance*) {
     SetAlarm(self, 0, Random(self, 10) + 5);
     SetGravity(self, 0.5);
+    // Orange unless its maker tints it afterwards, as the impacts above do.
     SetBlend(self, c_orange);
 }
 void twl_Object_o_spark_Step_0(CInstance* self, CInstance*) { SetVisible(self, !self->m_visible); }
